`pfctl mappings` shows the router's port mappings at one moment and then exits. An administrator who wants to know when another host opens a port, or when one of our mappings disappears, has to run it repeatedly and compare the output by eye, although the lease figures may differ each time even if nothing else does.

Please add a `--watch SECONDS` option to `pfctl mappings` that lists the mappings, stays in the foreground until stopped, and reports mappings that appear or go away. A router that temporarily cannot be read must not look like lost mappings. Plain listing and `--remove` must keep working as they do.

Today `CmdMappings` is strictly one-shot. It asks the library for a list through `TOVUPFMappingsGet`, prints a header and one line per mapping straight out of that list, frees the list and returns 0. Nothing survives the call, so the command has no earlier state against which it could say what is new.

Repeating the command from outside and comparing the text is a poor substitute. Each line contains the lease, printed as a number of seconds whenever `nLeaseSeconds` is above 0. A router probably reports the time that is left, so the same mapping can print as `3600 s` in one run and `3570 s` in the next, and a text comparison then marks a line on which nothing of interest has happened. The comparison has to be made on the fields, with the lease left out.

The first thing I need is therefore a copy of the list that outlives `TOVUPFMappingListFree`. I add a small `Mapping` struct and a `MappingTable` holding the router, the method and the entries. `ReadMappings` fills the table and frees the library's list before it returns, so no library memory is held while the command sleeps. The lease is stored as the text that is printed, because nothing else uses it.

Keeping the raw `TOVUPFMappingList` pointers of two rounds alive would avoid the copying, but then every exit from the loop would have to free the right one of the two. Copies of a few strings per mapping cost little next to a request to the router, and they make replacing the old table a plain move assignment. That move is why `<utility>` joins the includes.

The plain listing goes through the same table. `PrintTable` uses the same header format, the same plural and the same " of ours" suffix for methods other than `upnp`, and `PrintMapping` uses the same column format with an optional text in front, which is empty for the plain listing. The output without the new option therefore stays the same byte for byte, and both modes share one definition of a line.

For the comparison I considered using protocol and external port as a key and reporting a third kind of event, "changed". I decided against it, because that pair need not be unique: UPnP allows two mappings that differ only in the remote host they accept, and the fields this command prints do not include a remote host. `PrintChanges` instead starts with a copy of the earlier entries and removes one equal entry for each entry of the new reading. What remains has gone away, and what found no partner has appeared. Duplicates are counted correctly, and a router that returns its entries in another order causes no output.

A concrete case is a first reading with one mapping of ours, TCP port 8443 to port 443 on some host, with a lease of 3600 s. If the second reading differs only in a lease of 3570 s, `SameMapping` is true and nothing is printed. If the second reading leads to port 444 instead, the loop prints a line with `-` that ends in the old details and a line with `+` that has the new ones, both with the same timestamp. Under the present code, `pfctl mappings --watch 30` never gets that far: `--watch` is not declared to `ParseArgs`, so the command ends in `UsageError`, which returns 2.

A failed reading needs care. If it were treated as an empty table, a router that restarts would appear to lose every mapping and then gain them all back. `WatchMappings` keeps the last good table instead, prints one message when reading starts to fail and one when it works again, and compares the new reading with the table from before the outage. Mappings that the restart really lost are then reported as gone. The very first reading is different: if it fails, the command returns the same error as the plain listing, since there is nothing to watch yet.

The source of the answer can change as well. With no address given, the empty string is passed on each time, so the default gateway may be a different one in a later round, and the library may also settle on another method. A step from `upnp` to a method that lists only our mappings would make every other host's mapping look removed. When the router or the method differs from the last table, the loop says so and prints the whole table again instead of a misleading comparison.

Stopping reuses what `CmdKeep` already has. Its `sigaction` setup moves into `StopOnSignals` with the same handler, the same two signals and no flags, so `keep` behaves as before and both loops rely on `gStop` and `Pause`. The watch calls it only after the first table is printed, so until then an interrupt has the effect it has today. An interrupt in the middle of a later request may itself make that request fail, for example by reaching a child process of the library, so `gStop` is checked after the reading and before any message about the failure. A normal stop returns 0, as it does for `keep`.

I limit the interval to 1 to 3600 seconds. Zero would turn the loop into a constant stream of requests. The upper limit matters because `Pause` tests the flag just before it calls `nanosleep`, so a signal that lands exactly between the two is noticed only when the sleep ends or another signal arrives, and an hour bounds that wait. The text is checked for length and digits before `std::atoi` sees it, so `--watch 0`, `--watch 5m` and `--watch 99999` all end in an error message and status 1.

`--remove` and `--watch` together have no sensible meaning, because one changes the router and the other only observes it. Letting the removal branch win silently would hide a mistake that deletes mappings, so the combination is refused as a usage error before the removal branch is reached. `--remove` on its own takes the same path as before.

Standard output is block buffered when it goes to a pipe or a file, so events could stay in the buffer for hours. The loop flushes at the start of each round, which also pushes out the first table. If flushing fails without a stop request, the command ends with an error, since a watch whose output goes nowhere has no purpose. A change that comes and goes between two readings remains unseen, which polling cannot avoid, and the help text makes clear that the router is asked at intervals.

Tests should pin down that the plain listing is unchanged for one mapping and for several, and for `upnp` as well as another method. For the watch they should cover a lease that only counts down, reordered entries, two identical entries of which one disappears, a changed internal port giving both lines, a failed reading between two equal ones giving only the two status messages, and a change of method printing a full table. The interval limits 0, 1, 3600 and 3601 and the refused combination with `--remove` belong there too, together with a check that SIGTERM still ends `keep` with status 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tovu/core.h>
@@ -23,17 +24,20 @@
 // Lists or removes port mappings, renews them in a foreground loop, and reports what a router
 // answers. Each command checks its words first, then passes the address to the library, with an
 // empty string when none was given, and prints or logs the result; reports the library allocates
-// go back to it through its own free functions. The renewing loop and its signal handler share one
-// stop flag. The option check for the protocol settings is here too, but it only collects values
-// for the caller to save.
+// go back to it through its own free functions. The renewing loop and the watching loop share one
+// stop flag with the signal handler. The option check for the protocol settings is here too, but it
+// only collects values for the caller to save.
 constexpr const char *kMappingsHelp =
-    "usage: pfctl mappings [ROUTER-IP] [--remove]\n"
+    "usage: pfctl mappings [ROUTER-IP] [--remove | --watch SECONDS]\n"
     "\n"
     "Lists the port mappings the router holds (UPnP IGD: every host's; NAT-PMP and PCP list\n"
     "nothing, so only ours as they were granted). Ours are marked with '*'. ROUTER-IP defaults\n"
     "to the default gateway.\n"
     "\n"
-    "  --remove   remove every mapping of ours from the router (never another host's)\n";
+    "  --remove          remove every mapping of ours from the router (never another host's)\n"
+    "  --watch SECONDS   list the mappings, then ask again every SECONDS (1 to 3600) until stopped\n"
+    "                    and print a line for each mapping that appeared (+) or went away (-); an\n"
+    "                    altered one gives both lines. The remaining lease is not compared.\n";
 
 constexpr const char *kKeepHelp =
     "usage: pfctl keep [ROUTER-IP]\n"
@@ -51,10 +55,19 @@
     "router database that might fit. ROUTER-IP defaults to the default gateway.\n";
 
 // The one thing the handler touches: a volatile sig_atomic_t may be written in a signal handler
-// and read by the loop.
+// and read by the loops of keep and mappings --watch.
 volatile sig_atomic_t gStop = 0;
 
 void OnStop(int) { gStop = 1; }
+
+// Makes SIGTERM and SIGINT raise the flag. No SA_RESTART and no other flag is set; the handler
+// only raises the flag, and the interrupted sleep in Pause then ends the loop around it.
+void StopOnSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = OnStop;
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+}
 
 // Takes the optional address at index "at" of the positional words; false when more words follow
 // it. *router stays as it was when the address is absent, so the callers' empty string then means
@@ -82,6 +95,129 @@
     // nanosleep writes the unslept time back into left, so an unrelated signal does not lengthen
     // the wait. Any error other than EINTR ends the pause.
     while (!gStop && nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+// One mapping, copied out of the library's list so that it outlives the list.
+struct Mapping {
+    bool ours = false;
+    std::string proto;
+    int externalPort = 0;
+    std::string host;
+    int internalPort = 0;
+    std::string lease;  // as printed
+    std::string note;   // the rule's name for ours, else the router's description
+};
+
+// One reading of a router's mappings.
+struct MappingTable {
+    std::string router;
+    std::string method;
+    std::vector<Mapping> mappings;
+};
+
+// Fills the empty *table from the router; false, with *table untouched, when it cannot be listed.
+bool ReadMappings(const std::string &router, MappingTable *table) {
+    TOVUPFMappingList *list = nullptr;
+    if (TOVUPFMappingsGet(router.c_str(), &list) != 0) { return false; }
+    table->router = list->szRouter;
+    table->method = list->szMethod;
+    for (int i = 0; i < list->nMappings; ++i) {
+        const TOVUPFMapping &m = list->pMappings[i];
+        Mapping copy;
+        copy.ours = m.blOurs != 0;
+        copy.proto = m.szProto;
+        copy.externalPort = m.nExternalPort;
+        copy.host = m.szHost;
+        copy.internalPort = m.nInternalPort;
+        copy.lease = m.nLeaseSeconds > 0 ? std::to_string(m.nLeaseSeconds) + " s" : "no expiry";
+        copy.note = m.blOurs ? std::string("rule ") + m.szRule : std::string(m.szDescription);
+        table->mappings.push_back(copy);
+    }
+    TOVUPFMappingListFree(list);
+    return true;
+}
+
+// One line, with lead in front of it.
+void PrintMapping(const std::string &lead, const Mapping &m) {
+    std::printf("%s%c %-3s %5d -> %s:%d  %s  %s\n", lead.c_str(), m.ours ? '*' : ' ', m.proto.c_str(),
+                m.externalPort, m.host.c_str(), m.internalPort, m.lease.c_str(), m.note.c_str());
+}
+
+void PrintTable(const MappingTable &table) {
+    const int count = static_cast<int>(table.mappings.size());
+    // UPnP lists the mappings of other hosts as well; for the other methods the count is marked
+    // "of ours".
+    std::printf("%s (%s): %d mapping%s%s\n", table.router.c_str(), table.method.c_str(), count, count == 1 ? "" : "s",
+                table.method == "upnp" ? "" : " of ours");
+    for (const Mapping &m : table.mappings) { PrintMapping("", m); }
+}
+
+// The lease is left out: a router may report the time that is left, which differs at each reading.
+bool SameMapping(const Mapping &a, const Mapping &b) {
+    return a.ours == b.ours && a.proto == b.proto && a.externalPort == b.externalPort && a.host == b.host &&
+           a.internalPort == b.internalPort && a.note == b.note;
+}
+
+// The local time, for the lines of the watching loop.
+std::string Now() {
+    char text[32] = {};
+    time_t now = time(nullptr);
+    struct tm local {};
+    if (localtime_r(&now, &local) != nullptr) { strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local); }
+    return text;
+}
+
+// Prints what went away, then what appeared. Each new entry uses up one equal old one, so neither
+// the router's order nor two equal entries matter.
+void PrintChanges(const std::vector<Mapping> &before, const std::vector<Mapping> &after) {
+    std::vector<Mapping> gone = before;
+    std::vector<Mapping> appeared;
+    for (const Mapping &m : after) {
+        auto same = std::find_if(gone.begin(), gone.end(), [&m](const Mapping &old) { return SameMapping(old, m); });
+        if (same != gone.end()) {
+            gone.erase(same);
+        } else {
+            appeared.push_back(m);
+        }
+    }
+    const std::string now = Now();
+    for (const Mapping &m : gone) { PrintMapping(now + " - ", m); }
+    for (const Mapping &m : appeared) { PrintMapping(now + " + ", m); }
+}
+
+// Reads the mappings again and again until stopped; table is the reading already printed.
+int WatchMappings(const std::string &router, int seconds, MappingTable table) {
+    StopOnSignals();
+    bool away = false;
+    while (!gStop) {
+        // A pipe or a file gets each round's lines at once.
+        if (std::fflush(stdout) != 0 && !gStop) { return Error("cannot write to standard output"); }
+        Pause(seconds);
+        if (gStop) { break; }
+        MappingTable next;
+        const bool answered = ReadMappings(router, &next);
+        // The signal that stops the loop may also have broken the request: that is no outage.
+        if (gStop) { break; }
+        if (!answered) {
+            // The last good table stays, so an outage does not pass for lost mappings.
+            if (!away) {
+                std::printf("%s the mappings cannot be listed; asking again every %d s\n", Now().c_str(), seconds);
+            }
+            away = true;
+            continue;
+        }
+        if (away) { std::printf("%s the mappings can be listed again\n", Now().c_str()); }
+        away = false;
+        if (next.router != table.router || next.method != table.method) {
+            // Another router or method lists other things, so a comparison would mislead.
+            std::printf("%s another router or method answers now\n", Now().c_str());
+            PrintTable(next);
+        } else {
+            PrintChanges(table.mappings, next.mappings);
+        }
+        table = std::move(next);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +262,9 @@
 int CmdMappings(const std::vector<std::string> &words) {
     Args args;
     std::string error;
-    if (!ParseArgs(words, {{"--remove", false}}, &args, &error)) { return UsageError("mappings", "%s", error.c_str()); }
+    if (!ParseArgs(words, {{"--remove", false}, {"--watch", true}}, &args, &error)) {
+        return UsageError("mappings", "%s", error.c_str());
+    }
     if (args.help) {
         std::fputs(kMappingsHelp, stdout);
         return 0;
@@ -134,6 +272,16 @@
     std::string router;
     if (!RouterArg(args, 0, &router)) { return UsageError("mappings", "takes at most one router address"); }
     if (!router.empty() && !IsIpv4(router)) { return Error("\"%s\" is not an IPv4 address", router.c_str()); }
+    int watchSeconds = 0;  // 0 lists once
+    if (const std::string *w = args.Value("--watch")) {
+        if (args.Has("--remove")) { return UsageError("mappings", "--remove and --watch exclude each other"); }
+        // The length limit comes before atoi so that the number fits an int.
+        if (w->empty() || w->size() > 4 || w->find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(w->c_str()) < 1 || std::atoi(w->c_str()) > 3600) {
+            return Error("--watch: \"%s\" is not a number of seconds from 1 to 3600", w->c_str());
+        }
+        watchSeconds = std::atoi(w->c_str());
+    }
     // Removal is a path of its own: a negative result is a failure, while 0 removed mappings still
     // exits with 0.
     if (args.Has("--remove")) {
@@ -142,24 +290,12 @@
         std::printf("removed %d mapping%s of ours\n", removed, removed == 1 ? "" : "s");
         return 0;
     }
-    TOVUPFMappingList *list = nullptr;
-    if (TOVUPFMappingsGet(router.c_str(), &list) != 0) {
+    MappingTable table;
+    if (!ReadMappings(router, &table)) {
         return Error("cannot list the mappings of %s (see the system log)", router.empty() ? "the gateway" : router.c_str());
     }
-    // UPnP lists the mappings of other hosts as well; for the other methods the count is marked
-    // "of ours".
-    std::printf("%s (%s): %d mapping%s%s\n", list->szRouter, list->szMethod, list->nMappings,
-                list->nMappings == 1 ? "" : "s", std::string(list->szMethod) == "upnp" ? "" : " of ours");
-    for (int i = 0; i < list->nMappings; ++i) {
-        const TOVUPFMapping &m = list->pMappings[i];
-        std::string lease = m.nLeaseSeconds > 0 ? std::to_string(m.nLeaseSeconds) + " s" : "no expiry";
-        // The temporary string with the rule's name lives until printf returns, so its c_str() is
-        // valid here.
-        std::printf("%c %-3s %5d -> %s:%d  %s  %s\n", m.blOurs ? '*' : ' ', m.szProto, m.nExternalPort, m.szHost,
-                    m.nInternalPort, lease.c_str(),
-                    m.blOurs ? (std::string("rule ") + m.szRule).c_str() : m.szDescription);
-    }
-    TOVUPFMappingListFree(list);
+    PrintTable(table);
+    if (watchSeconds > 0) { return WatchMappings(router, watchSeconds, std::move(table)); }
     return 0;
 }
 
@@ -177,12 +313,7 @@
     // Replaces the log identity main set up, and copies lines to standard error whether or not
     // --verbose was given.
     openlog("pfctl-keep", LOG_PID | LOG_PERROR, LOG_DAEMON);
-    // No SA_RESTART and no other flag is set; the handler only raises the flag, and the
-    // interrupted sleep in Pause then ends the loop.
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    StopOnSignals();
     const int maxBackoff = MaxBackoff();
     int backoff = 0;
     syslog(LOG_INFO, "keeping the mappings of %s", router.empty() ? "the default gateway" : router.c_str());
